Most of the account sharing tests check the index file by itself. An index that gives a name the number of a record holding some other name is sound by that check. Only the test that kills its writers compares the index with the password file. After every run of writers, the index should be checked against the password file too. The locked-index case also has just one writer waiting. We want a case where several writers wait for the same holder, some of them bringing the same names, and where no account is lost, duplicated or mixed up once the lock is free.

The comment at the top of the file promises two things. After several nodes add accounts at once, every name is in the index once, with a record of its own that holds that name. And a node that finds the index locked waits until it is let go. The first promise concerns two files, the index and the password file, while most of the soundness checks here read just one of them.

Three tests call `accounts::check_index_file(index_file().string())`, turn each entry of `report.problems` into a failure, and compare `report.names` with an expected count. That function takes only the path of the index. It can judge the order of the keys, the parents and whether each name is reachable, but it has no way to know what the record behind a name contains.

The test that kills its writers already does better. It calls `accounts::check_account_files` with both paths. According to its header, that function makes the same index check and also requires that each name's record is in the file and holds that name, that no record has two names, and that no record is half made. These are the properties that concurrent adds can break, so they belong in the other tests as well.

The gap is easiest to see where one writer has waited for the lock. Suppose the writer says it made a name as record 57, the index maps that name to 57, and record 57 holds some other name. Under the present lines `report.problems` is empty, `report.names` equals `names_before + count`, and `lookpw` returns 57, which is the number the writer gave. The checks in that part of the test all pass although the account is wrong. With `check_account_files`, the mismatch between name and record is a reported problem, and the test fails.

The same few lines stand in four places, so I put them into one member of the fixture, `expect_sound_accounts`. It runs the check over both files, adds a failure for each problem and returns the number of names. The fixture is the right home because `index_file()` and `password_file()` are already its members. Changing the function name in three places would also work, but it would leave four copies that can drift apart again, which is how the weaker check survived beside the stronger one.

Returning the count lets each test keep its own expectation. The tests still compare with `existing.size() + made.size()`, `names_before + each` and `names_before + count`, exactly as they do now. The test with killed writers has no exact count to compare at that point, because an add may have finished without being told, so it discards the result with a `(void)` cast, as it already does for its `lookpw` call just above.

The stronger check should hold for the program as it stands. The killed-writers test already applies it to the same kind of sample system after much rougher treatment, so the accounts that come with the sample are not a problem. In the racing test, the line just before the check requires exactly `records_before + each` records, which leaves no room for a leftover record from a lost attempt.

The second gap is in the waiting itself. In the present case one writer waits, and its one list `mine` must hold `count` names. When a holder lets go with a single waiter there is no contest. With several waiters, each of them has to get the lock in turn, and each has to work on the index as the previous one left it, not as it was when it started to wait.

So I add a case with one holder and four waiting writers. Two of them, with the tags "a" and "c", bring names of their own. The other two share the tag "r" and take the same names in the orders "o1" and "o2". The shared names matter most: they are free when both writers arrive, and one writer must find them taken after its wait. A writer that decided before it had the lock would show up here as a duplicate or as a wasted record.

The figures follow from `count`, which is 10. Four writers make 40 attempts, but the names are only 30, so `new_names` is `3 * count`. If the system starts with 6 records and 5 names in the index, it must end with 36 records and 35 names, and the two racing writers together must report 10 names as taken. If one lost attempt had left a record behind, the file would hold 37 records and the comparison with `records_before + new_names` would fail.

Before the release, the case waits until each writer's output has the text "File locked, retrying..". Only then does it check that each of them is still running, that none has said "made ", and that the index has the same bytes as when the holder took it. All four share one deadline of 20 seconds, because they start together and wait at the same time. A fresh allowance for each would only lengthen a failing run.

I do not claim anything about the size of the password file while the lock is held. The writers probably append nothing before they have the lock, but that is a matter of how the add is built, and it would still have to be checked. The record count after all of them have finished pins down what matters to a user of the system, and it holds however the steps are ordered inside.

After the release, each writer must exit with 0 and say "done", and its made and taken names must add up to `count`. A writer with its own names must have none taken. Every taken line must carry the number 0, and no name or record number may be made twice. Which racing writer wins a given name is left open, since that depends on scheduling. Whoever wins, the record must carry the winner's identity, which is "Writer " followed by the order, or by the tag when there is no order.

Everything needed is already in use here: the hold and create modes of the writer program, `wait_for_text`, `said_with` and `inspector`. No new header is required. The opening comment has to change with the tests, because it speaks of one waiting node and of an index that is merely sound. It should say that the index is sound against the password file, and that nodes wait whether one or several find the lock held.

@@ -1,6 +1,7 @@
 // Several nodes adding accounts to one database at once, as real processes: afterwards every
 // name is in the index once, with a record of its own that holds that name, and the index is
-// sound; a node that finds the index locked waits until it is let go.
+// sound and agrees with the password file; nodes that find the index locked, one or several,
+// wait until it is let go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,15 @@
     }
     fs::path password_file() const { return sys.kestle_dir() / "admin" / "password"; }
     fs::path index_file() const { return sys.kestle_dir() / "admin" / "index"; }
+    // Fails the test for each problem of the index, by itself or against the password file;
+    // gives the number of names in the index.
+    int expect_sound_accounts() const {
+        accounts::index_report report =
+            accounts::check_account_files(index_file().string(), password_file().string());
+        for (const auto& p : report.problems)
+            ADD_FAILURE() << p;
+        return report.names;
+    }
 
     sample_system sys;
 };
@@ -155,10 +165,7 @@
         EXPECT_GE(number, static_cast<int>(records_before)) << name;
     }
 
-    accounts::index_report report = accounts::check_index_file(index_file().string());
-    for (const auto& p : report.problems)
-        ADD_FAILURE() << p;
-    EXPECT_EQ(report.names, static_cast<int>(existing.size() + made.size()));
+    EXPECT_EQ(expect_sound_accounts(), static_cast<int>(existing.size() + made.size()));
 
     inspector look(sys.static_file());
     node& n = look.get();
@@ -233,10 +240,7 @@
     // Only the attempts that won appended a record.
     EXPECT_EQ(records_in(password_file()), records_before + each);
 
-    accounts::index_report report = accounts::check_index_file(index_file().string());
-    for (const auto& p : report.problems)
-        ADD_FAILURE() << p;
-    EXPECT_EQ(report.names, names_before + each);
+    EXPECT_EQ(expect_sound_accounts(), names_before + each);
 
     inspector look(sys.static_file());
     node& n = look.get();
@@ -278,13 +282,91 @@
     made_list mine = made_by(said);
     EXPECT_EQ(mine.size(), static_cast<std::size_t>(count)) << said;
 
-    accounts::index_report report = accounts::check_index_file(index_file().string());
-    for (const auto& p : report.problems)
-        ADD_FAILURE() << p;
-    EXPECT_EQ(report.names, names_before + count);
+    EXPECT_EQ(expect_sound_accounts(), names_before + count);
     inspector look(sys.static_file());
     for (const auto& [name, number] : mine)
         EXPECT_EQ(accounts::lookpw(look.get(), name), number) << name;
+}
+
+// Several nodes kept out by one holder: each tells its caller it waits, and when the lock is
+// free they all get through. Two bring names of their own, two the same names in different
+// orders: those names are free when both come, and one of the two must find each name taken.
+TEST_F(accounts_sharing_test, SeveralWritersWaitForOneHolder) {
+    constexpr int count = 10;
+    struct waiter {
+        std::string tag;    // the tag of its names
+        std::string order;  // its order of names it shares with another; empty: its own names
+        std::string identity() const { return "Writer " + (order.empty() ? tag : order); }
+    };
+    const std::vector<waiter> waiters = {{"a", ""}, {"c", ""}, {"r", "o1"}, {"r", "o2"}};
+    constexpr int new_names = 3 * count;  // the last two writers share theirs
+    const std::uintmax_t records_before = records_in(password_file());
+    const int names_before = accounts::check_index_file(index_file().string()).names;
+
+    fs::path release = sys.scratch("release");
+    auto holder = start({"hold", sys.static_file().string(), release.string()}, "holder");
+    ASSERT_TRUE(wait_for_text(holder->output(), "locked\n", clock_type::now() + 10s))
+        << read_file(holder->output());
+    std::string index_before = read_file(index_file());
+
+    std::vector<std::unique_ptr<child_process>> runs;
+    for (const waiter& w : waiters) {
+        std::vector<std::string> args = {"create", sys.static_file().string(), w.tag,
+                                         std::to_string(count)};
+        if (!w.order.empty()) args.push_back(w.order);
+        runs.push_back(start(args, w.tag + w.order));
+    }
+    auto all_waiting_by = clock_type::now() + 20s;
+    for (const auto& run : runs) {
+        ASSERT_TRUE(wait_for_text(run->output(), "File locked, retrying..\n", all_waiting_by))
+            << read_file(run->output());
+    }
+    // The holder has not let go yet: all of them still wait and the index is as it was.
+    for (const auto& run : runs) {
+        EXPECT_EQ(run->poll(), exit_status{});
+        EXPECT_EQ(read_file(run->output()).find("made "), std::string::npos);
+    }
+    EXPECT_EQ(read_file(index_file()), index_before);
+
+    write_file(release, "");
+    auto deadline = clock_type::now() + 60s;
+    EXPECT_EQ(holder->wait_until(deadline), exit_status::exited(0)) << read_file(holder->output());
+    std::map<std::string, std::pair<int, std::string>> made;  // name: record, whose copy
+    std::set<int> numbers;
+    for (std::size_t i = 0; i < waiters.size(); ++i) {
+        const waiter& w = waiters[i];
+        SCOPED_TRACE(w.identity());
+        EXPECT_EQ(runs[i]->wait_until(deadline), exit_status::exited(0))
+            << read_file(runs[i]->output());
+        std::string said = read_file(runs[i]->output());
+        EXPECT_NE(said.find("done\n"), std::string::npos) << said;
+        made_list mine = made_by(said), taken = said_with(said, "taken");
+        EXPECT_EQ(mine.size() + taken.size(), static_cast<std::size_t>(count)) << said;
+        if (w.order.empty()) {
+            EXPECT_TRUE(taken.empty()) << said;
+        }
+        for (const auto& [name, number] : mine) {
+            EXPECT_TRUE(made.emplace(name, std::make_pair(number, w.identity())).second)
+                << name << " made twice";
+            EXPECT_TRUE(numbers.insert(number).second) << "record " << number << " given twice";
+        }
+        for (const auto& [name, number] : taken)
+            EXPECT_EQ(number, 0) << name << " took a record it did not fill";
+    }
+    runs.clear();
+    EXPECT_EQ(made.size(), static_cast<std::size_t>(new_names));
+    // A name found taken after the wait has cost no record.
+    EXPECT_EQ(records_in(password_file()), records_before + new_names);
+    EXPECT_EQ(expect_sound_accounts(), names_before + new_names);
+
+    inspector look(sys.static_file());
+    node& n = look.get();
+    for (const auto& [name, account] : made) {
+        EXPECT_EQ(accounts::lookpw(n, name), account.first) << name;
+        std::optional<users::user_record> r = accounts::namepw(n, name);
+        ASSERT_TRUE(r.has_value()) << name;
+        EXPECT_EQ(r->identity, account.second) << name;
+    }
 }
 
 // Real writers killed with SIGKILL at random moments of their adds, again and again, two at a
@@ -314,10 +396,7 @@
     inspector look(sys.static_file());
     node& n = look.get();
     (void)accounts::lookpw(n, "nobody");  // an update left behind is finished or undone here
-    accounts::index_report report =
-        accounts::check_account_files(index_file().string(), password_file().string());
-    for (const auto& p : report.problems)
-        ADD_FAILURE() << p;
+    (void)expect_sound_accounts();
     for (const auto& [name, made] : said_made) {
         EXPECT_EQ(accounts::lookpw(n, name), made.first) << name;
         std::optional<users::user_record> r = accounts::namepw(n, name);
